When a check in the window layout tests fails offscreen, the output says too little. A message row out of view, or a run button cut off by the tool bar, reports only true or false, and a missing register panel or register grid crashes the test program. One long test also ties the run commands and the regrown window to the small window's panel checks, so an early stop hides the rest. Failures should give the positions involved, missing widgets should fail cleanly, and those topics should pass or fail separately. Test names may change to match. Keep every present expectation.

These tests check geometry on an offscreen platform, where nobody can look at the window when something goes wrong. The failure text is therefore the main evidence, and for several checks it is almost empty. I want it to carry the numbers that the check has already computed, and I want one problem to stop hiding the others.

`WholeInView` is the first case. It folds three conditions into one bool: the cell rectangle is valid, its top is not negative, and its bottom is not below the viewport's bottom. When it returns false, `EXPECT_TRUE` can print only the expression and the value false. An index outside the model, a row scrolled off the top and a row cut at the bottom all look the same.

The run buttons are similar. For each name the test expects the button to be visible, to lie inside the bar's rectangle, and not to intersect a visible overflow button. `SCOPED_TRACE` does name the button, but the rectangles that decide the last two conditions never reach the output. Someone reading the result has to rerun the test with extra printing to learn whether the button misses by one pixel or by a hundred.

The small-window test also covers too much. The tool bar block contains `ASSERT_NE(bar, nullptr)` and an `ASSERT_NE` per button, and the growth to 1600 x 1000 follows in the same lambda. A failed `ASSERT_NE` returns from that lambda, so one missing button skips the remaining buttons and all the checks on the regrown window for that case. The growth checks do not depend on the tool bar at all.

Lastly, three places dereference the result of `findChild` without a check. The growth block calls `height()` directly on the `RegPanel` lookup, `BandBelowTheRegisters` uses both its panel and its grid unchecked, and the test that calls it dereferences its own `RegAStrGrid` lookup. If one of those object names changes, the process probably dies on a null pointer and takes the remaining tests with it, instead of reporting one failure.

For the geometry I use `::testing::AssertionResult`. `EXPECT_TRUE` accepts it wherever it accepts a bool and prints the attached message, so callers of `WholeInView` stay exactly as they are. The alternative is to append `<<` text at every call, but then each caller would have to compute the rectangles again, and a new caller could easily forget to.

Take a row 7 whose cell spans 161 to 183 in a viewport whose bottom is 160. Today the check fails with nothing more than false. With the new lines it still fails, because 183 is greater than 160, but the message reads "row 7 spans 161 to 183, the view 0 to 160". For row -1, which is what `CountLineRow` gives when no count line exists, the index is invalid and so is the rectangle. The message then says that the row shows no cell and gives the number of rows in the grid, which points at the report rather than the layout.

The tool bar gets a helper of the same kind, `ShownClearOfOverflow`. It takes the bar and a button name and checks, in this order, that the button exists, is visible, lies within the bar and is clear of a visible overflow button. Suppose `RunFastToolButton` is 24 x 26 at (1010, 2) in a bar of 1024 x 30. Today the containment check says false; the helper says that the button is 24 x 26 at (1010, 2), outside the bar's 1024 x 30 at (0, 0). A small `RectText` writes both rectangles in the same form.

The helper stops at the first condition that fails, whereas today a hidden button can produce several failures at once. I accept that, because all the conditions are still required for success and the geometry of a hidden button says little. A missing button also becomes an ordinary expectation failure, so the loop goes on to the next name. The helper's message contains the name, so the per-button trace is no longer needed.

I split the long test by topic. The panels and grids stay where they are, the run commands get their own test at 1024 x 700, and the regrown window gets a third that arranges the case at 1024 x 700 and then resizes to 1600 x 1000. Each one starts from the same `Arrange` call as today, so the expectations meet the same window states. A failure in one topic no longer shortens another.

I considered turning the cases into parameterised tests, since their names would suit it. That would separate the cases from each other but not the topics within a case, and it would reindent every body for little extra information. The loop with `SCOPED_TRACE(c.name)` already says which case fails, so I keep it.

For the null lookups, `BandBelowTheRegisters` takes the panel and the grid as references, and its test asserts both before the first measurement. That also avoids looking them up again for each of the heights 700, 740 and 780. The regrown-window test asserts its panel and its two grids together before reading any height. The arithmetic of the band does not change.

Two consequences are worth knowing. The split builds two more windows per case, so the run takes somewhat longer. The small-window test also loses "RunCommands" from its name, because it no longer checks them; any test filter that spells out the old name would need the new one, which still has to be checked in the build setup. I include the gtest header directly, since the helpers now name its types instead of only using its macros.

No expected number moves: 299 for the register panel, 23 for the memory row height, the message grid's height equal to the model's, and 11 whole register rows all stay. I add no new layout promise, such as a count of memory rows at the intermediate heights, because that would be a claim about the program rather than a clearer report of what is already required. To try the messages out, it is enough to change an object name or a bound locally and read the output.

@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
@@ -55,6 +57,32 @@
                                    "KExitToolButton",      "RunFastToolButton",
                                    "HaultToolButton"};
 
+/// A rectangle as the failure messages write it.
+std::string RectText(const QRect &r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+}
+
+/// Whether `bar` shows its button `name` whole and clear of the overflow button; a failure
+/// tells the first reason against it, with the rectangles.
+::testing::AssertionResult ShownClearOfOverflow(const QToolBar &bar, const char *name) {
+    const auto *button = bar.findChild<QToolButton *>(QString::fromUtf8(name));
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "the bar has no " << name;
+    if (!button->isVisible())
+        return ::testing::AssertionFailure() << name << " is hidden";
+    const QRect place = button->geometry();
+    if (!bar.rect().contains(place))
+        return ::testing::AssertionFailure() << name << " is " << RectText(place)
+                                             << ", outside the bar's " << RectText(bar.rect());
+    const auto *overflow = bar.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+    if (overflow != nullptr && overflow->isVisible() && place.intersects(overflow->geometry()))
+        return ::testing::AssertionFailure() << name << " is " << RectText(place)
+                                             << ", under the overflow button's "
+                                             << RectText(overflow->geometry());
+    return ::testing::AssertionSuccess();
+}
+
 struct LayoutCase {
     const char *name;
     int unusedLabels;
@@ -81,10 +109,17 @@
 }
 
 /// Whether `row` of `grid` lies whole within the height of its view (a report line is wider
-/// than a small window).
-bool WholeInView(const QTableView &grid, int row) {
+/// than a small window); a failure tells where the row and the view end.
+::testing::AssertionResult WholeInView(const QTableView &grid, int row) {
     const QRect cell = grid.visualRect(grid.model()->index(row, 1));
-    return cell.isValid() && cell.top() >= 0 && cell.bottom() <= grid.viewport()->rect().bottom();
+    if (!cell.isValid())
+        return ::testing::AssertionFailure() << "row " << row << " shows no cell; the grid has "
+                                             << grid.model()->rowCount() << " rows";
+    const int viewBottom = grid.viewport()->rect().bottom();
+    if (cell.top() < 0 || cell.bottom() > viewBottom)
+        return ::testing::AssertionFailure() << "row " << row << " spans " << cell.top() << " to "
+                                             << cell.bottom() << ", the view 0 to " << viewBottom;
+    return ::testing::AssertionSuccess();
 }
 
 /// The report shows from its first row (the success line) at the top of the message area, and
@@ -115,7 +150,7 @@
     Settle();
 }
 
-TEST(QtWindowLayout, ASmallWindowShowsEditorRegistersEightMemoryRowsMessagesAndRunCommands) {
+TEST(QtWindowLayout, ASmallWindowShowsEditorRegistersEightMemoryRowsAndMessages) {
     for (const LayoutCase &c : kCases) {
         SCOPED_TRACE(c.name);
         (void)test::WithWindow([&c](TMForm &form, QtMainWindow &window) {
@@ -140,25 +175,35 @@
                 EXPECT_EQ(messages->height(), form.MsgWarnPanel.Height()); // as the model has it
             }
             EXPECT_EQ(c.unusedLabels > 0 && !c.foldMessages, messageRows >= 3);
-
+        });
+    }
+}
+
+TEST(QtWindowLayout, ASmallWindowShowsTheRunCommandsClearOfTheOverflow) {
+    for (const LayoutCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        (void)test::WithWindow([&c](TMForm &form, QtMainWindow &window) {
+            Arrange(form, window, c, 1024, 700);
             const auto *bar = window.findChild<QToolBar *>(QStringLiteral("ToolBar1"));
             ASSERT_NE(bar, nullptr);
-            const auto *overflow =
-                bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
-            for (const char *name : kRunButtons) {
-                SCOPED_TRACE(name);
-                const auto *button = bar->findChild<QToolButton *>(QString::fromUtf8(name));
-                ASSERT_NE(button, nullptr);
-                EXPECT_TRUE(button->isVisible());
-                EXPECT_TRUE(bar->rect().contains(button->geometry()));
-                const bool folds = overflow != nullptr && overflow->isVisible();
-                EXPECT_FALSE(folds && button->geometry().intersects(overflow->geometry()));
-            }
-
-            // Grown again, the panels have their own heights back and the grids their rows.
+            for (const char *name : kRunButtons)
+                EXPECT_TRUE(ShownClearOfOverflow(*bar, name));
+        });
+    }
+}
+
+TEST(QtWindowLayout, ASmallWindowGrownAgainHasThePanelsHeightsAndTheGridsRowsBack) {
+    for (const LayoutCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        (void)test::WithWindow([&c](TMForm &form, QtMainWindow &window) {
+            Arrange(form, window, c, 1024, 700);
             window.resize(1600, 1000);
             Settle();
-            EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("RegPanel"))->height(), 299);
+            const auto *panel = window.findChild<QWidget *>(QStringLiteral("RegPanel"));
+            const auto *memory = window.findChild<QTableView *>(QStringLiteral("MryStrGrid"));
+            const auto *messages = window.findChild<QTableView *>(QStringLiteral("MsgStrGrid"));
+            ASSERT_TRUE(panel != nullptr && memory != nullptr && messages != nullptr);
+            EXPECT_EQ(panel->height(), 299);
             EXPECT_EQ(messages->height(), form.MsgWarnPanel.Height());
             EXPECT_EQ(memory->rowHeight(0), 23);
         });
@@ -198,12 +243,10 @@
 }
 
 /// The blank band between the register grid's last row and the bottom of its panel.
-int BandBelowTheRegisters(const QtMainWindow &window) {
-    const auto *panel = window.findChild<QWidget *>(QStringLiteral("RegPanel"));
-    const auto *grid = window.findChild<QTableView *>(QStringLiteral("RegAStrGrid"));
-    const QModelIndex last = grid->model()->index(grid->model()->rowCount() - 1, 0);
-    const QPoint bottom = grid->viewport()->mapTo(panel, grid->visualRect(last).bottomLeft());
-    return panel->height() - 1 - bottom.y();
+int BandBelowTheRegisters(const QWidget &panel, const QTableView &grid) {
+    const QModelIndex last = grid.model()->index(grid.model()->rowCount() - 1, 0);
+    const QPoint bottom = grid.viewport()->mapTo(&panel, grid.visualRect(last).bottomLeft());
+    return panel.height() - 1 - bottom.y();
 }
 
 TEST(QtWindowLayout, TheRoomTheRegistersLowerRowsLeaveGoesToTheMemoryGrid) {
@@ -211,13 +254,15 @@
         SCOPED_TRACE(c.name);
         (void)test::WithWindow([&c](TMForm &form, QtMainWindow &window) {
             Arrange(form, window, c, 1600, 1000);
-            const int designBand = BandBelowTheRegisters(window);
+            const auto *panel = window.findChild<QWidget *>(QStringLiteral("RegPanel"));
             const auto *registers = window.findChild<QTableView *>(QStringLiteral("RegAStrGrid"));
+            ASSERT_TRUE(panel != nullptr && registers != nullptr);
+            const int designBand = BandBelowTheRegisters(*panel, *registers);
             for (const int height : {700, 740, 780}) {
                 SCOPED_TRACE(height);
                 window.resize(1024, height);
                 Settle();
-                EXPECT_LE(BandBelowTheRegisters(window), designBand);
+                EXPECT_LE(BandBelowTheRegisters(*panel, *registers), designBand);
                 EXPECT_EQ(WholeRowsInView(*registers), 11);
             }
         });
